EncodeSegment can return true for a record that its own output does not describe. Tokens left over once every byte is covered are dropped, an alternate-258 mark on a shorter match is lost, and a block recorded at another position is coded where the tokens happen to end. A record with too many blocks in total also passes, because only the segment's own blocks are counted, while reading counts them across the stream. Encoding should return false in these cases, and when a later segment does not start among its block's tokens. Coded bytes for consistent records must not change.

The encoder and the decoder share one routine. When encoding, a cursor over the record answers each question, and the coder writes the answer. This keeps the two sides in step, but it does not prove that the answers amount to the whole record. Anything in the record that no question asks about is lost silently, and EncodeSegment still returns true. The caller then holds a segment that decodes cleanly into a different stream, which is the worst outcome for a format meant to rebuild a stream bit for bit.

The clearest case is in Run. `ends` starts at 1, and the real answer is consulted only while `pos < size_`. Take 7 decoded bytes and one block of 10 literal tokens. After seven tokens `pos` is 7, `ends` stays 1 without a question, and the block counts as finished. If no further block follows, the function returns true and three tokens are gone. With the new check, the cursor's token is 7 and the block's `token_end` is 10, so the segment is refused.

Tokens have a similar gap. The alternate spelling is asked about only when `match_length()` equals `kMaxMatch`. A record token with length 0x8064 is a match of 100 carrying the `kAlternate258` mark. Today, once length 100 and its distance are coded, the mark is never asked about, and the decoder gets 0x0064. Comparing the finished token with the real one finds 0x0064 against 0x8064 and returns false. A match of 258 with the mark still passes, because the mark has been put on the token by then.

I considered validating each token up front, with ranges for length and distance and a rule for the mark. That would restate what the coder can express and could drift away from it. Comparing the result after coding covers any reason for a difference, including one I have not thought of, and costs one comparison of two small structs. It belongs before `matcher_.Accept`, so a token that differs never reaches the predictor.

Blocks need a check of their own, because their position is not written. StartBlock takes `pos` from the tokens already coded and asks the record only for the block's kind and, for a stored block, its length. If the record says the block begins at 500 while the tokens lead to 480, nothing notices. So I compare `begin` with `pos` before anything about the block is coded. For a block of tokens I also require that `first_token` is the cursor's next token and that `token_end` does not lie before it. For a stored block I leave the token indices alone, since it has no tokens and the coder does not need them.

The block limit differs between the two directions. StartBlock counts through `blocks_`, and EncodeSegment hands it a fresh counter set to 0, so each segment is measured alone. The decoder is given one counter shared by the segments of the stream. A record with `kMaxBlocks` + 2 blocks spread over four segments therefore encodes without complaint and is refused when read. Testing `record.blocks.size()` against `kMaxBlocks` in EncodeSegment closes that gap without sharing a counter, which would require a change to the function's signature. Exactly `kMaxBlocks` blocks remain allowed, as StartBlock refuses only a count above the limit.

A segment other than the first skips StartBlock at its beginning, so it needs a separate check that its block is not stored and that its starting token lies within the block's token range. The upper bound has to include `token_end` itself. A segment may begin exactly where the block's tokens run out, and the first thing it codes is then the block end. Excluding that position would reject valid plans.

None of these checks calls the coder, so a consistent record yields exactly the same bytes as before and saved data is unaffected. All of them depend on the cursor or sit in EncodeSegment, so decoding does not change either. The question about a block end now goes through the same small helper as the new check, and its answer is the same comparison as today. On refusal `out` may hold some bytes already, which is also true of the present failure path, since the encoder writes as it goes.

The one assumption to confirm is that whatever builds a record fills in `begin` and `first_token` for blocks of tokens. The field comments define both, and splitting a stream into segments probably depends on them, but a hand-built record in a test could have left them at zero. The caller already passes on EncodeSegment's result, so a refusal uses a path that exists.

Tests should first pin that a consistent record, including an empty block and a 258 match with the mark, encodes to the same bytes as today and decodes back. Then one field at a time should be spoiled: three surplus literals, the mark on a match of 100, a block's `begin` moved by one, `first_token` off by one, and a later segment pointed at a stored block. Each should make EncodeSegment return false. For the limit, a record of empty blocks at `kMaxBlocks` and one above it shows both sides of the comparison.

@@ -55,6 +55,27 @@
   const DeflateRecord* record;
   size_t block;    ///< the current block (when inside one)
   uint64_t token;  ///< the next token
+
+  // Where a block starts and how many tokens it has is not written as such:
+  // the reader gets both from the tokens it has read.  A record that says
+  // otherwise would come back as another stream, so the encoder asks these
+  // and refuses it.
+
+  // Whether the current block is recorded as starting at pos and, when it is
+  // a block of tokens, with the next token as its first.
+  bool StartsAt(uint64_t pos) const {
+    const Block& real = record->blocks[block];
+    if (real.begin != pos) return false;
+    return real.type == BlockType::kStored || (real.first_token == token && InTokens());
+  }
+  // Whether the next token is one of the current block's, or the block's
+  // tokens end right here.
+  bool InTokens() const {
+    const Block& real = record->blocks[block];
+    return real.type != BlockType::kStored && real.first_token <= token && token <= real.token_end;
+  }
+  // Whether the current block has no tokens left.
+  bool AtTokenEnd() const { return token == record->blocks[block].token_end; }
 };
 
 class SegmentCoder {
@@ -98,7 +119,7 @@
       unsigned ends = 1;
       if (pos < size_) {
         const bool expected = params_.block_symbols != 0 && block_symbols_ == params_.block_symbols;
-        const unsigned real = cursor_ ? cursor_->token == cursor_->record->blocks[cursor_->block].token_end : 0;
+        const unsigned real = cursor_ ? cursor_->AtTokenEnd() : 0;
         ends = rc_.Bit(&model_->block_end[expected], real);
       }
       if (ends == 0) {
@@ -108,6 +129,9 @@
         ++block_symbols_;
         continue;
       }
+      // At the end of the bytes the block ends without a question; tokens the
+      // record still has there would be lost.
+      if (cursor_ && !cursor_->AtTokenEnd()) return false;
       in_tokens = false;
     }
     // Between blocks: the stream may end only once every byte is covered.
@@ -126,6 +150,8 @@
   const uint64_t pos = *at;
   if (++*blocks_ > kMaxBlocks) return false;
   const Block* real = cursor_ ? &cursor_->record->blocks[cursor_->block] : nullptr;
+  // The reader will place the block at pos, whatever the record says.
+  if (cursor_ && !cursor_->StartsAt(pos)) return false;
   const unsigned stored = rc_.Bit(&model_->stored[previous_stored_], real ? real->type == BlockType::kStored : 0);
   previous_stored_ = stored != 0;
   Block block;
@@ -176,6 +202,9 @@
       if (rc_.Bit(&model_->alternate, alternate)) token->length |= kAlternate258;
     }
   }
+  // *token is now what the reader will get: a real token that differs has no
+  // form in this coding.
+  if (real && *token != *real) return false;
   matcher_.Accept(pos, *token, same != 0);
   if (cursor_) ++cursor_->token;
   if (out_) out_->tokens.push_back(*token);
@@ -222,6 +251,11 @@
   RangeEncoder encoder(out);
   BinaryCoder rc(&encoder);
   RecordCursor cursor{&record, block, token};
+  // The reader counts the blocks of all segments together, so the limit holds
+  // for the whole record and not only for the blocks of this segment.
+  if (record.blocks.size() > kMaxBlocks) return false;
+  // Every segment but the first goes on inside a block of tokens.
+  if (!bounds.first && !cursor.InTokens()) return false;
   std::atomic<size_t> blocks{0};
   if (!SegmentCoder(&rc, params, data, size, bounds, &cursor, &blocks, nullptr).Run()) return false;
   encoder.Finish();
